restoreCertFiles puts a backup's certificate files into /flash one at a time, and each copy succeeds or fails alone. If the imported key is restored but its certificate is not, /flash holds a key and a certificate that do not belong together. loadKeyPair can also pick its pair while only half of a restore is in place. When a backup holds several files of one set (the imported pair, or the request's key, request and issued certificate), they should replace their flash counterparts together or not at all. Files whose partners are missing from the backup, and installCertPair's results, should stay as they are today.

restoreCertFiles walks the fixed list kRestored and treats each index as a separate job. For each file it checks that the backup holds a regular file, takes cert::Guard, calls copyFileReplacing straight onto the /flash name, and releases the guard at the end of the iteration. Each file is therefore replaced whole, but nothing links the outcome of one file to the outcome of the next.

That is wrong for files that depend on each other. kCertImportedKey and kCertImported form a key pair, and kCertRequestKey is the key of both the request and the certificate issued for it. The lock's own contract says that whoever writes a pair holds it for the renames that put the new files in place. The restore does not do this: in kRestored, kCertRequestKey even sits between the imported key and its certificate, so the guard is released twice between the two halves.

Take a /flash with imported key K1 and certificate C1, and a backup with K2 and C2, where copying C2 fails. Today index 1 succeeds and /flash has K2. Index 4 then fails, the message says that /flash/cert_fsrv.pem is not restored, and the loop goes on. The result is K2 beside C1. The working pair that was there before is gone, although the restore itself only reports one missing file.

In the version I have in mind, both files are first copied to staged names beside their targets. The copy of C2 fails, so no rename into place happens, the staged K2 is unlinked, and /flash still holds K1 and C1. The messages name the file that was not copied and then both files that were not restored, because neither of them was.

installCertPair already solves this problem for a freshly written pair. It keeps the old key reachable through a hard link with the suffix ".old", renames the key, then renames the certificate, and puts the old key back if the second rename fails. A second copy of that logic in the restore would be easy to get subtly different, so I generalise it into one function, installGroup, that takes an ordered vector of files, and I let both callers use it.

Calling installCertPair directly from the restore is not enough. It handles exactly two files, whereas the request set has three, and it takes the guard itself, whereas the restore also needs the guard around its copies. Since I have no reason to assume that cert::lock may be taken twice by the same thread, installGroup takes no lock, and each caller holds the guard around it.

Only the files before the last one need a backup link, because no later rename can fail after the last file is in. With two files this means exactly what installCertPair does today: the key gets a ".old" link and the certificate does not. A set with one file makes no link at all, which suits kCertRoot, whose /flash name is usually a symbolic link that the restore simply replaces.

When a rename fails, the files already placed are undone in reverse order. A file that had a predecessor gets it back from the link, and a file that had none is unlinked, just as the hadKey expression decides today. The file whose own rename failed is not undone, since its old content never left its name. Its link is removed together with the others at the end. A failing rollback is still reported with the text "restoring %s: %s".

The sets are the files that the backup actually contains. If a backup has only cert_fsrv.pem, that file still goes in alone, as it does now. Refusing it would take away a restore that works today, and the header promises that each of these files is copied back. Files missing from the backup leave their /flash counterparts alone, also as now. The CA files matched by the glob depend on no other file, so their loop stays as it is.

The staged copies are still made with copyFileReplacing, which syncs the data before the staged name appears. The suffix is ".restore", chosen so that it is unlikely to meet the temporaries of other writers. The mode 0600 for the two key files is set on the staged copy, because a rename carries the mode along. I keep the guard over the copies as well as the renames. The present loop also copies under the guard, and this way two restores can never work on the same staged names. The price is that the guard is held for up to three small files instead of one.

After a set has been handled, the directory is synced outside the guard, in the same order that installCertPair uses. I do this after a failure too, because a rollback also changes directory entries. This does not make two renames atomic across a power cut, and I do not claim that it does. What it covers is failing steps and concurrent holders of the guard.

The reader has a matching gap. loadKeyPair runs its nonEmpty tests on the key and certificate files, settles keyIndex, and only then takes the guard. On a device without an imported pair, it can run between the two renames and find the imported key without its certificate. It then falls back to the self pair, or returns 0 when there is none, although the complete pair is an instant away. Taking the guard before the tests closes this, and the early return simply releases it.

Callers of installCertPair should notice nothing. With the "file.rename" point armed to fail once after one pass, the key goes in, the certificate rename fails, and the old key returns from key + ".old", both today and afterwards. If the key rename itself fails, the certificate is not attempted. The temporaries that remain are still left for the caller to remove, because installGroup never unlinks them; only the restore cleans up its own staged files.

Tests should restore a complete backup and check every file's content and the 0600 mode of both keys. A second case should make the certificate of the imported pair fail, probably by arming "file.rename" if copyFileReplacing does not itself pass that point, and expect the old key and old certificate unchanged, with no ".restore" or ".old" file left. The same failure with an empty /flash should leave neither half behind. A backup with a single half should still restore that half, and a failed imported pair must not stop cert_mime.pem from arriving.

@@ -6,7 +6,8 @@
  * cert::Guard, replaces gInfo and the hash and mode atomics; getCertVar formats values from a copy
  * taken under the same guard. The remaining functions manage the files: deletion together with the
  * SD card copy, the root CA symbolic link, restoring from a directory, loading the key pair, and
- * installing a key and certificate with rollback.
+ * installing a key and certificate. Files that belong together, restored or newly written, go in
+ * through installGroup: under one hold of the guard, and with rollback when one of them fails.
  */
 #include "security/cert.h"
 
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/failpoint.h"
 #include "platform/paths.h"
@@ -48,13 +50,25 @@
 
 namespace {
 
-// Indexed by the kCert* file constants through certFilePath; restoreCertFiles uses the last path
+// Indexed by the kCert* file constants through certFilePath; backupPathOf uses the last path
 // element of each entry to find the file in a backup directory.
 const char* const kCertFileTable[kCertFiles] = {
     "/flash/cert_pkey.pem", "/flash/cert_fpkey.pem", "/flash/cert_rpriv.pem",
     "/flash/cert_srv.pem",  "/flash/cert_fsrv.pem",  "/flash/cert_rcert.pem",
     "/flash/cert_req.pem",  "/flash/cert_mime.pem",  "/flash/cert_root.pem",
     "/flash/cert.tmp",
+};
+
+// The most files that a restore group has.
+constexpr int kRestoreGroupFiles = 3;
+// What restoreCertFiles brings back from the table, by the files that belong together: the
+// imported pair, the request's key with the request and the certificate issued for it, and two
+// files that stand alone. Keys come first; -1 fills a shorter group.
+constexpr int kRestoreGroups[][kRestoreGroupFiles] = {
+    {kCertImportedKey, kCertImported, -1},
+    {kCertRequestKey, kCertRequest, kCertIssued},
+    {kCertMime, -1, -1},
+    {kCertRoot, -1, -1},
 };
 
 // Names in slot order, so position i must match the kAttr* constant with value i;
@@ -72,6 +86,10 @@
 constexpr size_t kMaxCertFileBytes = 64 * 1024;
 // The most of the request file that "text" shows.
 constexpr size_t kRequestTextBytes = 4096;
+// Appended to the name of a /flash file: for a restored copy that waits for the rest of its group,
+// and for the old file until the whole group is in.
+constexpr const char kStagedSuffix[] = ".restore";
+constexpr const char kOldSuffix[] = ".old";
 
 // The process's attribute object; under cert::mtx.
 CertInfo gInfo;
@@ -357,6 +375,96 @@
   if (auto remove = sdCardRemover.load()) remove(path);
 }
 
+// One file of a group that goes into /flash as a whole (host paths).
+struct GroupFile {
+  std::string temporary;  // the complete new file, beside destination
+  std::string destination;
+  bool hadOld = false;  // whether oldNameOf names the file that destination held before
+};
+
+// The name that keeps a replaced file reachable until its group is in.
+std::string oldNameOf(const GroupFile& file) { return file.destination + kOldSuffix; }
+
+// Undoes the rename of one file: the old file comes back, or the new one goes when there was none.
+void rollBackFile(const GroupFile& file) {
+  const char* destination = file.destination.c_str();
+  const int result =
+      file.hadOld ? rename(oldNameOf(file).c_str(), destination) : unlink(destination);
+  if (result != 0) fprintf(stderr, "restoring %s: %s\n", destination, strerror(errno));
+}
+
+// Renames the files of a group into place in their order, all of them or, after a failure, none.
+// The caller holds cert::mtx and removes the temporaries that remain. Whether the group went in.
+bool installGroup(std::vector<GroupFile>& files) {
+  size_t placed = 0;
+  for (; placed < files.size(); ++placed) {
+    GroupFile& file = files[placed];
+    // A hard link keeps the old file reachable. The last file needs none, since no later rename can
+    // fail and call for its rollback.
+    if (placed + 1 < files.size()) {
+      const std::string old = oldNameOf(file);
+      unlink(old.c_str());
+      file.hadOld = link(file.destination.c_str(), old.c_str()) == 0;
+    }
+    if (!renameCertFile(file.temporary, file.destination)) break;
+  }
+  const bool installed = placed == files.size();
+  // The file whose rename failed still has its old content; only those before it are undone.
+  if (!installed)
+    while (placed > 0) rollBackFile(files[--placed]);
+  // The links are removed in every case.
+  for (size_t i = 0; i + 1 < files.size(); ++i) unlink(oldNameOf(files[i]).c_str());
+  return installed;
+}
+
+// Where a backup directory (a host path) has the table file of index.
+std::string backupPathOf(const std::string& directory, int index) {
+  return directory + "/" + baseName(kCertFileTable[index]);
+}
+
+// Copies the backup's file of index whole to the staged name; whether it did.
+bool stageBackupFile(const std::string& directory, int index, const std::string& staged) {
+  if (!copyFileReplacing(backupPathOf(directory, index).c_str(), staged.c_str())) {
+    fprintf(stderr, "restoreCertFiles: %s not copied\n", kCertFileTable[index]);
+    return false;
+  }
+  // The two key files are readable by the owner only; the rename into place keeps the mode.
+  if (index == kCertImportedKey || index == kCertRequestKey) chmod(staged.c_str(), 0600);
+  return true;
+}
+
+// Restores the files of a group that the backup directory holds as regular files, together or not
+// at all. A file that the directory lacks stays in /flash as it is.
+void restoreGroup(const std::string& directory, const int (&group)[kRestoreGroupFiles]) {
+  // present[i] is the table index of files[i].
+  std::vector<int> present;
+  std::vector<GroupFile> files;
+  for (const int index : group) {
+    if (index < 0) break;
+    struct stat status;
+    if (stat(backupPathOf(directory, index).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      continue;
+    const std::string destination = platform::kvdPath(kCertFileTable[index]);
+    present.push_back(index);
+    files.push_back({destination + kStagedSuffix, destination});
+  }
+  if (files.empty()) return;
+  bool restored = true;
+  {
+    // One hold for the whole group, so that no reader under the guard sees a part of it.
+    cert::Guard guard;
+    for (size_t i = 0; restored && i < files.size(); ++i)
+      restored = stageBackupFile(directory, present[i], files[i].temporary);
+    restored = restored && installGroup(files);
+    if (!restored)
+      for (const GroupFile& file : files) unlink(file.temporary.c_str());
+  }
+  syncDirectoryOf(files.front().destination);
+  if (restored) return;
+  for (const int index : present)
+    fprintf(stderr, "restoreCertFiles: %s not restored\n", kCertFileTable[index]);
+}
+
 }  // namespace
 
 const char* certFilePath(int index) {
@@ -563,22 +671,10 @@
 void restoreCertFiles(const char* directory) {
   if (!directory) return;
   const std::string from = platform::kvdPath(directory);
-  // Each file present as a regular file in the directory replaces its flash counterpart; the two
-  // key files are then made readable by the owner only.
-  static const int kRestored[] = {kCertImportedKey, kCertRequestKey, kCertImported, kCertIssued,
-                                  kCertRequest,     kCertMime,       kCertRoot};
-  for (const int index : kRestored) {
-    const std::string source = from + "/" + baseName(kCertFileTable[index]);
-    struct stat status;
-    if (stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    const std::string destination = platform::kvdPath(kCertFileTable[index]);
-    // The guard is held per file, only around its copy.
-    cert::Guard guard;
-    if (!copyFileReplacing(source.c_str(), destination.c_str()))
-      fprintf(stderr, "restoreCertFiles: %s not restored\n", kCertFileTable[index]);
-    else if (index == kCertImportedKey || index == kCertRequestKey)
-      chmod(destination.c_str(), 0600);
-  }
+  // The files of a group that the directory holds go in together or not at all; a group that fails
+  // does not stop the next one.
+  for (const auto& group : kRestoreGroups) restoreGroup(from, group);
+  // CA files belong to no group: each replaces its flash counterpart by itself.
   glob_t found = {};
   const std::string pattern = from + "/????????.0";
   if (glob(pattern.c_str(), 0, globErr, &found) == 0) {
@@ -651,6 +747,8 @@
   if (!key || !certificate) return 0;
   *key = nullptr;
   *certificate = nullptr;
+  // Taken before the pair is chosen, so that the choice never rests on a half-installed group.
+  cert::Guard guard;
   const auto nonEmpty = [](int index) {
     struct stat status;
     // Only a regular file with at least one byte counts.
@@ -665,7 +763,6 @@
     keyIndex = kCertKey;
   if (keyIndex < 0) return 0;
   const int certIndex = keyIndex == kCertKey ? kCertSelf : kCertImported;
-  cert::Guard guard;
   std::string keyText;
   std::string certText;
   if (!readBounded(kCertFileTable[keyIndex], -1, keyText) ||
@@ -707,23 +804,13 @@
 
 bool installCertPair(const std::string& keyTemp, const std::string& key,
                      const std::string& certificateTemp, const std::string& certificate) {
-  const std::string keyBackup = key + ".old";
+  // The key moves first. If the certificate then fails, installGroup brings the old key back, or
+  // removes the new key when there was none, so key and certificate stay paired.
+  std::vector<GroupFile> files = {{keyTemp, key}, {certificateTemp, certificate}};
   bool installed = false;
   {
     cert::Guard guard;
-    unlink(keyBackup.c_str());
-    // A hard link keeps the old key reachable; hadKey is false when no key existed.
-    const bool hadKey = link(key.c_str(), keyBackup.c_str()) == 0;
-    // The key moves first. If the certificate then fails, the old key comes back from the backup,
-    // or the new key is removed when there was none, so key and certificate stay paired.
-    if (renameCertFile(keyTemp, key)) {
-      installed = renameCertFile(certificateTemp, certificate);
-      if (!installed &&
-          (hadKey ? rename(keyBackup.c_str(), key.c_str()) != 0 : unlink(key.c_str()) != 0))
-        fprintf(stderr, "restoring %s: %s\n", key.c_str(), strerror(errno));
-    }
-    // The backup is removed in every case.
-    unlink(keyBackup.c_str());
+    installed = installGroup(files);
   }
   // The directory is synced after the guard is released.
   syncDirectoryOf(key);
